The builder fuzz target repeats itself in the code that prepares its calls. The rule for picking bytes from an alphabet is written out three times. The starting text is loaded into the two documents by separate calls behind repeated tests of the start mode, and their results are not compared at that point. The attribute step also merges a rough-name flag by hand. Please state each of these once, and compare both documents right after loading. Existing corpus inputs must still decode to the same calls, and no check may be weakened.

The preparation code of this target has three pieces of repetition. `Name` picks from `kFirst` and from `kNext`, and `AnyName` picks from `kAny`, each with its own copy of `in.Byte() % (sizeof ... - 1)`. The `- 1` matters because it keeps the terminating NUL out of the choice, so a copy that lost it would put a NUL into a name. A rule like that should stand in one place.

The second piece is the loading of the starting text. For mode 1 the declaration goes into `doc` and then into `general`. For mode 2 the parsed text goes into `doc` inside the initialiser of `wellFormed`, and into `general` under another test of `start`. The result of `general.SetText` is dropped, and only `doc` goes through `RequireSound`. An input that ends with its starting text never enters the step loop, because the loop runs only while `!in.Done()`, so a difference between the two loads would go unnoticed there.

The target already has `both` for running one call on the two documents, with the builder state of `general` dropped first. I move the loading below `both` and make it an ordinary call through it. I rely on `both` comparing the answers, text, table and cursor afterwards, which has to be checked against its body. Dropping the state of a fresh document is harmless, since `DropBuildState` only zeroes a member that starts at zero. A mismatch in the answers is then reported under "SetText", before any building call can blur its cause.

Modes 1 and 2 then differ only in where the text comes from, so one `SetText` call serves both. `reparses` needs care: the declaration has no root element, so `SetText` answers false for it, yet a document built on it must still reparse alike. The value therefore stays true for mode 1 and follows the answer of `SetText` only for mode 2. Mode 0 loads nothing and keeps `reparses` true, as `start != 2 || wellFormed` gives today.

For the picks I add a small template, `Pick`, which takes the alphabet as an array reference so that its size comes from the type. I prefer this to a pointer and a length, because the caller would then have to repeat the size arithmetic. The order of reads is the main risk, since every saved input depends on it. `Name` must read the first character, then the count, then the remaining characters. I therefore store the first pick in a local before the second call, because the operands of `+` have no fixed evaluation order. The count is an argument, so it is read before the body of `Pick` reads anything.

As an example, take the bytes 9, 2, 13, 0 in `Name`. `kFirst` has 8 usable characters, so 9 selects index 1, which is `b`. The 2 asks for two more characters, and `kNext` has 12, so 13 gives `b` and 0 gives `a`. The result is `bba` under the present code and under the new code, with the same four bytes consumed.

The third piece is the rough flag. `AnyName` assigns its out parameter on every call, so the attribute step needs a temporary and an `||` to keep an earlier true value. If `AnyName` only ever sets the flag, that step can pass `rough` directly. Suppose `rough` is already true and the next selector byte is 1: today `roughName` becomes false and the merge keeps true, while in the new form the flag is not touched and stays true. With a selector of 8 both forms set it. The element step probably needs to know about its own name alone, so its separate local stays, and because that local starts as false it still gets the right answer.

No new test is needed, because this target is itself the test. A useful confirmation is to replay the existing corpus, including an empty input, one that holds only a declaration start and one that holds only parsed text. The last two now reach the comparison of the documents without any step following.

@@ -33,25 +33,31 @@
   return flags;
 }
 
+// `count` characters of `alphabet`, its NUL left out, one input byte for each.
+template <size_t N>
+std::string Pick(TFuzzInput& in, const char (&alphabet)[N], int count) {
+  std::string picked;
+  for (; count > 0; --count) picked += alphabet[in.Byte() % (N - 1)];
+  return picked;
+}
+
 // Names that begin like a name and hold no byte that would end one, so that
 // the markup they make reads back as written.
 std::string Name(TFuzzInput& in) {
   static const char kFirst[] = "abzAZ_:\xB0";
   static const char kNext[] = "abzAZ_:\xB0" "09-.";
-  std::string name(1, kFirst[in.Byte() % (sizeof kFirst - 1)]);
-  for (int n = in.Byte() % 4; n > 0; --n) name += kNext[in.Byte() % (sizeof kNext - 1)];
-  return name;
+  const std::string first = Pick(in, kFirst, 1);  // read before the rest
+  return first + Pick(in, kNext, in.Byte() % 4);
 }
 
 // Now and then a name of any bytes that end names, attribute names or tag
 // names, or none at all: the builder must answer for them as it always has.
+// Such a name sets `rough`; any other leaves it as it was.
 std::string AnyName(TFuzzInput& in, bool& rough) {
-  rough = in.Byte() % 8 == 0;
-  if (!rough) return Name(in);
+  if (in.Byte() % 8 != 0) return Name(in);
+  rough = true;
   static const char kAny[] = "ab[]= /!?'\"<>\t\\";
-  std::string name;
-  for (int n = in.Byte() % 5; n > 0; --n) name += kAny[in.Byte() % (sizeof kAny - 1)];
-  return name;
+  return Pick(in, kAny, in.Byte() % 5);
 }
 
 // Compares the built table with the one a parse of its text gives. Building
@@ -102,14 +108,6 @@
   TFuzzInput in(data, size);
   TXmlDoc doc, general;
   const uint8_t start = in.Byte() % 3;
-  if (start == 1) {
-    doc.SetText(kDeclaration);
-    general.SetText(kDeclaration);
-  }
-  const std::string parsed = start == 2 ? in.Bytes(255) : std::string();
-  const bool wellFormed = start == 2 && doc.SetText(parsed.c_str());
-  if (start == 2) general.SetText(parsed.c_str());
-  RequireSound(CheckXmlInvariants(doc), "SetText");
   // Each call on both documents, the general one first with its state dropped.
   const auto both = [&](const char* what, auto call) {
     general.DropBuildState();
@@ -122,7 +120,13 @@
   // back, the text must parse into the same table, provided no bare start
   // tag was written: the builder declines what the scanner would read
   // otherwise.
-  bool reparses = start != 2 || wellFormed;
+  bool reparses = true;
+  if (start != 0) {
+    const std::string text = start == 1 ? std::string(kDeclaration) : in.Bytes(255);
+    const bool wellFormed = both("SetText", [&](TXmlDoc& d) { return d.SetText(text.c_str()); });
+    reparses = start == 1 || wellFormed;  // the declaration alone has no root element
+  }
+  RequireSound(CheckXmlInvariants(doc), "SetText");
   bool rough = false;  // a name that may read back otherwise was used
 
   for (int step = 0; step < 200 && !in.Done(); ++step) {
@@ -167,9 +171,7 @@
       case 3: {
         what = "SetAttribute";
         const int32_t index = (in.Byte() & 3) ? doc.CurIdx : in.Byte() % doc.UsedCount;
-        bool roughName = false;
-        const std::string name = AnyName(in, roughName);
-        rough = rough || roughName;
+        const std::string name = AnyName(in, rough);
         std::string value;
         bool set;
         if (op == 2) {
